The median tests take their pixels almost entirely from random levels, apart from one check of two levels, 10 and 200, written apart from the source under the reflect border. In a large window, random levels give medians near the middle of the range and spread the pixels thinly over the levels. Please also test flat images, images with levels crowded at 0 or 255, and images whose median jumps between the two. Cover small, large and very large windows and a row long enough for strips. The two-level check should also run in place and on several threads.

Most checks here go through CheckNeighbourhoodRoutine, which draws its own random pixels. That is a good general test, but it has a bias in a median filter: the larger the window, the closer the median of uniform levels lies to the middle of the range. Levels 0 and 255 therefore rarely come out as results. Any search through counts of levels meets its first and last entries only when the answer lies there.

The large-window test has a second bias. Its comment says that it exists for column counts of more than 255 rows and window counts of more than 2^16 pixels. Those widths matter only when a single count grows that large, and random levels spread the pixels over many counts. A reach of 129 x 129 gives a window of 259 x 259, or 67081 pixels. On a 4 x 3 image extended by reflection, twelve source pixels share that total, roughly 5590 each.

The present lines are not blind to it, though. The shared check also runs the constant border, whose level is 77. For the 4 x 3 image, 67069 of the 67081 pixels then lie outside the image, so the count for 77 does pass 65536. That is a single level in the middle of the range and a single border mode, so a fault confined to the ends of the range, or to the path of the extended rows, could still go unseen.

A flat image closes this directly. With every pixel 255, a window of 261 rows puts 261 pixels into one count per column, and the 259 x 259 window puts 67081 into one count. If a column count were held in 8 bits it would wrap to 5, and if the window count were held in 16 bits it would wrap to 1545. The result must be 255 under each extended border except possibly the constant one, and the reference decides that case.

The two-level test has a narrower gap. It compares one output lying apart from the source, under Reflect, at whatever thread count is in force. In place, the routine overwrites rows that later windows still need, and near-even splits are exactly where a stale row would flip the result. I keep its pixels, densities, reaches and border, and send each case through a stricter comparison that also runs in place, with guard bytes around the written image, on one and on three threads. The threads setting promises the same bytes for any count, so fixing the counts loses nothing that the old comparison relied on.

CheckNeighbourhoodRoutine cannot be given pixels, and its header is shared with other tests, so I leave it alone. I could wrap the median in a lambda that remaps the source's levels before filtering, but then the in-place case would no longer filter the caller's image directly, which is what that case is for. A small function in this file, CheckMedianOf, takes the pixels and compares against the reference. It builds on FirstDifference, GuardedImage and RunGuarded, so a failure still names the first differing row and column.

For the images I choose six patterns: all 0, all 255, levels 0 to 3, levels 252 to 255, 0 or 255 at random, and stripes. Each one is a function of a random level and the column, so a table of names and functions is enough. The two flat images fill one count completely. The two crowded ones make the answer depend on neighbouring entries at an end of the range, which a flat image cannot do.

The stripes are two columns wide, alternating 0 and 255. Take a reach of 1 x 20, so a window of 3 rows by 41 columns. Centred on column 30 it covers columns 10 to 50: forty of them split evenly, and column 50 holds 255, so 63 pixels are 255, 60 are 0 and the median is 255. Centred on column 32 the odd column is 52, which holds 0, and the median is 0. Away from the edges the answer thus crosses the whole range at every second column, which random pixels do not ask of a search that starts from its previous answer.

The small and middle windows run on a 20 x 90 image with reaches 1 x 1, 2 x 2, 3 x 3, 1 x 20 and 7 x 7, in every border mode. These go from 9 to 225 pixels, so they should probably reach each of the ways in which the filter computes a median. Ninety columns leave room for the 41-column window to slide under Keep, where a narrower image could end up mostly copied.

The very large windows need care with time, since the reference takes each window afresh. I use 3 x 9 pixels for the 130 x 1 reach and 4 x 3 for 129 x 129. Twelve pixels across six patterns and six borders are 432 reference windows of 67081 pixels, which is acceptable. Under Keep such images are smaller than the window and must come back unchanged, and the comparison covers that too.

For strips I add one row of (1 << 18) + 5 pixels of stripes with reach 1 x 20, under Reflect only. If a strip begins with state left from the previous one, a median that keeps jumping from end to end should expose it sooner than one that hovers near the middle. One row and one border keep the cost well below that of the random checks beside it, which use two rows, three reaches and every mode.

The expected bytes come from the reference, so the new cases assert nothing beyond the filter's definition. The thread count goes back to its default after each comparison, so later tests start from the usual setting. I also include string and vector directly, since the new helpers name both types, and extend the opening comment to say why images of few levels are there.

@@ -4,7 +4,8 @@
 // sliding histograms
 // (narrow, flat and tall windows, windows larger than the images, windows of
 // more than 255 rows and of more than 2^16 pixels), and rows long enough to
-// be computed in strips.
+// be computed in strips. Images of few levels go through the same kinds of
+// window, since the medians of random ones stay near the middle of the range.
 #include "kernel_path_fixture.h"
 #include "neighbourhood_check.h"
 #include "vesk_reference.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,63 @@
 std::string Name(TReach reach)
 {
     return "median reach " + std::to_string(reach.rows) + " x " + std::to_string(reach.cols);
+}
+
+// An image's levels, made from random ones and the pixels' columns.
+struct TLevelPattern {
+    const char* name;
+    uint8_t (*level)(uint8_t random, int32_t col);
+};
+
+// Away from the edges, the median of any window jumps between 0 and 255 at
+// every second column.
+const TLevelPattern kStripes = {"stripes",
+                                [](uint8_t, int32_t col) -> uint8_t { return col / 2 % 2 == 0 ? 0 : 255; }};
+const TLevelPattern kLevelPatterns[] = {
+    {"all 0", [](uint8_t, int32_t) -> uint8_t { return 0; }},
+    {"all 255", [](uint8_t, int32_t) -> uint8_t { return 255; }},
+    {"near 0", [](uint8_t random, int32_t) -> uint8_t { return static_cast<uint8_t>(random % 4); }},
+    {"near 255", [](uint8_t random, int32_t) -> uint8_t { return static_cast<uint8_t>(255 - random % 4); }},
+    {"0 or 255", [](uint8_t random, int32_t) -> uint8_t { return random < 128 ? 0 : 255; }},
+    kStripes,
+};
+
+std::vector<uint8_t> PatternPixels(const TLevelPattern& pattern, TShape shape)
+{
+    const size_t cols = static_cast<size_t>(shape.cols);
+    std::vector<uint8_t> pixels = RandomPixels(static_cast<size_t>(shape.rows) * cols, 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = pattern.level(pixels[i], static_cast<int32_t>(i % cols));
+    return pixels;
+}
+
+// The median of the given pixels against the reference, apart and in place.
+void CheckMedianOf(const std::vector<uint8_t>& pixels, TShape shape, TReach reach, TBorder border,
+                   const std::string& what)
+{
+    std::vector<uint8_t> source = pixels, expected(pixels.size());
+    const TGrayImage view{source.data(), shape.rows, shape.cols};
+    reference::ImageMedianTo(view, TGrayImage{expected.data(), shape.rows, shape.cols}, reach, border);
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(Name(reach) + " " + what + " " + BorderName(border.mode) + ", " + std::to_string(threads) +
+                     " threads");
+        SetThreadCount(threads, true);
+        GuardedImage output(shape.rows, shape.cols, std::vector<uint8_t>(pixels.size(), 0xEE));
+        ImageMedianTo(view, output.View(), reach, border);
+        EXPECT_EQ(FirstDifference(output.Pixels(), expected, shape.cols), "") << "apart";
+        EXPECT_TRUE(output.GuardsIntact() && source == pixels);
+        const std::vector<uint8_t> inPlace = RunGuarded(
+            shape.rows, shape.cols, pixels, [&](TGrayImage image) { ImageMedianTo(image, image, reach, border); });
+        EXPECT_EQ(FirstDifference(inPlace, expected, shape.cols), "") << "in place";
+    }
+    SetThreadCount(0);
+}
+
+void CheckLevelPatterns(TShape shape, TReach reach)
+{
+    for (const TLevelPattern& pattern : kLevelPatterns)
+        for (const TBorder& border : AllBorders())
+            CheckMedianOf(PatternPixels(pattern, shape), shape, reach, border, pattern.name);
 }
 
 class MedianModes : public KernelPathTest<TKernelPath> {};
@@ -53,12 +113,8 @@
         for (uint8_t& p : pixels)
             p = p * 100 < percent * 256 ? 200 : 10;
         for (TReach reach : {TReach{1, 1}, TReach{2, 2}, TReach{1, 2}, TReach{4, 4}, TReach{6, 6}}) {
-            std::vector<uint8_t> expected(pixels.size()), actual(pixels.size());
-            const TBorder border{TBorderMode::Reflect, 0};
-            reference::ImageMedianTo(TGrayImage{pixels.data(), rows, cols}, TGrayImage{expected.data(), rows, cols},
-                                     reach, border);
-            ImageMedianTo(TGrayImage{pixels.data(), rows, cols}, TGrayImage{actual.data(), rows, cols}, reach, border);
-            EXPECT_EQ(FirstDifference(actual, expected, cols), "") << Name(reach) << " at " << percent << "%";
+            CheckMedianOf(pixels, TShape{rows, cols}, reach, TBorder{TBorderMode::Reflect, 0},
+                          "at " + std::to_string(percent) + "%");
         }
     }
 }
@@ -66,7 +122,9 @@
 TEST_P(MedianModes, LargeWindowsCountInWiderLanes)
 {
     // More than 255 rows (16-bit column counts), more than 2^16 pixels
-    // (32-bit window counts).
+    // (32-bit window counts). A flat image puts them all in one count.
+    CheckLevelPatterns({3, 9}, TReach{130, 1});
+    CheckLevelPatterns({4, 3}, TReach{129, 129});
     CheckNeighbourhoodRoutine(Median(TReach{130, 1}), ReferenceMedian(TReach{130, 1}), {{3, 2}, {270, 2}},
                               Name(TReach{130, 1}), {1, 3});
     CheckNeighbourhoodRoutine(Median(TReach{129, 129}), ReferenceMedian(TReach{129, 129}), {{4, 3}}, Name(TReach{129, 129}),
@@ -75,6 +133,8 @@
 
 TEST_P(MedianModes, LongRowsRunInStripsWithTheSameBytes)
 {
+    const TShape row{1, (1 << 18) + 5};
+    CheckMedianOf(PatternPixels(kStripes, row), row, TReach{1, 20}, TBorder{TBorderMode::Reflect, 0}, kStripes.name);
     for (TReach reach : {TReach{2, 2}, TReach{1, 3}, TReach{1, 20}})
         CheckNeighbourhoodRoutine(Median(reach), ReferenceMedian(reach), {{2, (1 << 18) + 5}}, Name(reach) + " strips",
                                   {1, 2});
@@ -89,6 +149,12 @@
     for (TReach reach : {TReach{1, 1}, TReach{2, 2}, TReach{2, 1}, TReach{1, 3}, TReach{2, 20}})
         CheckNeighbourhoodRoutine(Median(reach), ReferenceMedian(reach), {{3, (1 << 18) + 1}, {2, (1 << 18) + 5}},
                                   Name(reach) + " strips", {1, 2});
+}
+
+TEST_P(MedianModes, LevelsAtTheEndsOfTheRange)
+{
+    for (TReach reach : {TReach{1, 1}, TReach{2, 2}, TReach{3, 3}, TReach{1, 20}, TReach{7, 7}})
+        CheckLevelPatterns({20, 90}, reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelPaths, MedianModes, AllKernelPaths(), KernelPathTestName);
